The settings store tests never remove a value, so a removal that wiped neighbouring settings or hit the wrong group would go unnoticed. Cover removing one stored value, and removing it again once it is gone, with the other stored settings intact.

The comment at the top of the tests speaks of writes and reads, and removal is absent from it. The SettingsStore interface also declares remove, which takes a key path and a name, and promises that removing a value that is not there is no failure. No test here holds the Qt store to that promise. Since the store keeps key paths as groups in an ini file, a mistake in mapping the path could delete a whole group or a value of the same name elsewhere, and the user would silently lose settings.

I choose the stored values so that those mistakes show. Startup gets PortNumber with the text 3 and trmcolor with the text 1, and the program key itself gets its own PortNumber with the text 7. After PortNumber is removed from Startup, a read through the store must give nothing, STARTUP/trmcolor must still be 1, and the top-level PortNumber must still be 7. If the whole STARTUP group were deleted, the trmcolor check would fail. If the group were ignored, the top-level 7 would vanish and the STARTUP entry would remain. At present neither mistake makes a test fail.

Asking only the store whether the value is gone would be too weak, because a wrong mapping shared by its read and remove could agree with itself. So I also open the ini file with QSettings and look at the group names directly. Running the same removal twice covers the missing value: the second pass starts with PortNumber already absent from STARTUP, and the same four expectations must hold again.

I leave the damaged file out of this case. The store's description promises a kept copy before the first write, but it does not say whether a removal counts as one, so an expectation there would be a guess. The opening comment should mention removal, so that it still describes what the tests cover. No production code has to change, because the test relies only on what the interface already promises.

@@ -3,6 +3,7 @@
  * configuration folder, and reads values back as text. It also checks how values written by hand
  * or in a damaged file are read. A damaged file is copied aside before the store rewrites it. A
  * configuration folder that cannot be created makes writes and reads quietly come to nothing.
+ * Removing a value leaves its neighbours in place, and removing a missing one is no failure.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(QtSettingsStore().location().toStdString(), home.home() + "/.config/ZQ Technologies/Utility/Kelvane.ini");
 }
 
+TEST_F(QtSettingsStoreTest, RemovingAValueLeavesItsNeighboursAndAMissingValueIsNoFailure) {
+    QtSettingsStore store;
+    store.write(Startup, "PortNumber", SettingValue::fromText("3"));
+    store.write(Startup, "trmcolor", SettingValue::fromText("1"));
+    // The same name at the top level must survive the removal from the group.
+    store.write(ProgramKey, "PortNumber", SettingValue::fromText("7"));
+
+    // The second round finds the value already gone and must change nothing further.
+    for (int round = 0; round < 2; ++round) {
+        store.remove(Startup, "PortNumber");
+        EXPECT_FALSE(store.read(Startup, "PortNumber"));
+        QSettings ini(QString::fromStdString(iniPath()), QSettings::IniFormat);
+        EXPECT_FALSE(ini.contains("STARTUP/PortNumber"));
+        EXPECT_EQ(ini.value("STARTUP/trmcolor").toString(), "1");
+        EXPECT_EQ(ini.value("PortNumber").toString(), "7");
+    }
+}
+
 TEST_F(QtSettingsStoreTest, HandEditedValuesReadAsTextOrNothingAndADamagedFileIsKeptAsideBeforeItIsRewritten) {
     writeIni("[STARTUP]\n"
              "TessinFilePath=c:\\\\a, b.img\n"
